Getting a message file in and out of the coder costs more than it should. The input is collected in 64 KiB pieces that are copied into a string which keeps outgrowing its storage, and the result starts from an empty string that has to grow in the same way. For a long message this means many needless copies and allocations on the worker thread while the session waits. Make the transfers around the coding cheap for files whose length is known. Inputs without a known length must still work, and output, limits and error texts must stay as they are.

The work around the coder is plain bulk transfer: read one whole file into memory, hand it to the coder, and put the result into another file. ReadInput does the first part with a 64 KiB array on the stack. Each round fills the array with fread and then appends it to *data, so every input byte is copied once more in user space after the kernel has delivered it.

The append has a second cost. Nothing tells the string how long the input will be, so it reallocates whenever it is full and moves everything read so far. Encode and Decode then do the same on the output side: code and text are both default-constructed and passed straight to the coder. BitWriter adds its bytes to the output string with push_back, so an encoded message probably goes through the same series of growing allocations, unless Encode reserves space itself.

A file of 200,000 bytes shows the input side. The present loop makes four fread calls, three that return 65,536 bytes and one that returns 3,392. With a string that doubles its capacity, as the common libraries do, the storage grows to 65,536, then 131,072, then 262,144 bytes. The last two steps move 65,536 and 131,072 bytes, so 196,608 bytes are copied merely because the length was not known, on top of the 200,000 copied out of chunk.

The length is known to the system, though, because both callers of ReadInput read a file that Open has just opened. An fstat on the descriptor gives it for the price of one system call. I therefore take the first request from there and let fread write directly into the string. For the same file the request becomes 200,001 bytes, fread returns 200,000, the loop ends, and the string is cut to 200,000. There is one allocation and no intermediate array.

The extra byte in that request matters. If I asked for exactly the file's length, fread would return everything I asked for, and the loop could not tell a finished file from one that has more to give. It would have to enlarge the string for another round only to learn that the end was reached. Asking for one byte more makes the result short in the normal case, and the existing test of got against want ends the loop at once.

The reported length must stay a hint, because a file can grow between the fstat and the read. If the first request is filled completely, the loop carries on, and each later request is the larger of kReadStep and what has been read so far, so the requests grow with the data. A file that shrinks simply gives a short read. Anything that is not a regular file, or that reports a length of zero, starts with kReadStep, which is the same 64 KiB the array had. Such inputs keep working, only without the benefit of a known size.

The limits have to hold exactly. Encode passes kMaxTextLength plus one, because one byte more than allowed is how it recognises a text that is too long. With a file of 20,000,000 bytes the present loop makes 256 full rounds and then one for a single byte, and stops at 16,777,217 bytes. The new loop asks for the smaller of 20,000,001 and 16,777,217, gets all of it in one call, and stops because have equals limit. The coder sees the same string in both cases, so it gives the same verdict.

One cost remains that I accept: resize fills the new part with zeros before fread overwrites it. That is a pass of writes over the memory, but it replaces a pass that copied from the array, and the repeated moves disappear as well. The other way the code suggests is to keep the array and call reserve on the string. That would also cure the reallocations, but it would keep the second copy and one round per 64 KiB.

Mapping the file would avoid even that, since both coders accept a std::string_view. I decide against it because a mapped file that another process truncates turns an ordinary short read into a fatal signal in the whole program. ReadInput also fills a std::string by its declaration, and I want to leave the class interface alone.

The stdio buffer is the next thing to remove from the path. With requests of a whole file, a buffered stream typically transfers the full blocks directly and takes the remainder through its own buffer, which means an extra transfer and an extra copy. Once both files are open, Open therefore switches both streams to unbuffered mode. This is the right place, since setvbuf must come before any other operation on the stream. It only pays if the output is also written in a single large call, which is probably so but still has to be checked in WriteOutput. A refusal by setvbuf is harmless, because the stream then just stays buffered, so I ignore its result.

For the compressed output I reserve the header, the text's length and an eighth of it. Ordinary text shrinks, so this is generous, but the margin is there for text that does not compress, where the code can come out slightly longer than its source. For the 200,000 bytes this gives 225,004. Pages that are never written generally cost address space and not memory. If the estimate is ever too low, the string grows as it does now, so the result does not depend on it. A text above kMaxTextLength gets no reservation, as it is going to be refused.

For expansion the stream's own header announces the text length, and LzhufTextLength reads it. It requires four bytes, so a shorter input must not reach it and gets no reservation. The header may also be damaged, so I do not trust it blindly: a length above kMaxTextLength reserves nothing, and otherwise the room is capped at kMaxMatch bytes per byte of input. A 100,000-byte stream that announces 200,000 bytes gets exactly 200,000, while a 10-byte stream that announces 16,777,216 gets only 600. Whether Decode keeps the capacity of the string it replaces still has to be checked; if it does not, the reservation is merely wasted.

Errors keep their texts. A failed fread is still recognised by ferror after the loop, and between the failing call and the strerror the only thing that happens is cutting the string to a shorter length, which does not allocate and so leaves errno alone. A directory opened by mistake is not a regular file, so it takes the 64 KiB route and fails in fread as before. Nothing a caller receives changes: the forwarding session still opens the two files and starts Enc or Dec on its thread.

Tests should pin down contents and not speed. A round trip through Enc and Dec should return identical bytes for an empty file, for lengths of 65,535, 65,536 and 65,537, and for incompressible data that may exceed the reservation. A text of exactly kMaxTextLength bytes should be accepted and one byte more refused with the same message as today. On the decoding side, a stream of three bytes and a tiny stream with a huge announced length should fail as they do now, and a named pipe as input would cover the route without a known length.

@@ -1,6 +1,7 @@
 #include "fwd/compress.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,46 @@
 constexpr int kCoderNice = 10;
 constexpr int kMaxNice = 19;
 
+// The first read of an input whose length is not known beforehand, and the
+// least a later read asks for (unless the limit is nearer).
+constexpr size_t kReadStep = 64 * 1024;
+
+// What the first read of a file just opened should ask for: one byte more than
+// the file holds, so that the read that empties it also meets its end. The
+// length is only a hint: the file may still grow or shrink. Anything that is
+// not a regular file, or reports no length, is read in steps.
+size_t FirstReadLength(FILE* file) {
+  struct stat info;
+  if (::fstat(::fileno(file), &info) != 0) return kReadStep;
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0) return kReadStep;
+  return static_cast<size_t>(info.st_size) + 1;
+}
+
+// Takes the stdio buffer out of the way of whole-file transfers. To be called
+// before anything else is done with the stream; when it is refused, the
+// stream merely stays buffered.
+void Unbuffer(FILE* file) {
+  (void)std::setvbuf(file, nullptr, _IONBF, 0);
+}
+
+// Room to reserve for the code of `text`. Text that does not compress comes
+// out a little longer than it was, hence the eighth on top. An estimate: the
+// string still grows when it is too low.
+size_t CodeRoom(const std::string& text) {
+  if (text.size() > lzhuf::kMaxTextLength) return 0;  // will be refused
+  return lzhuf::kHeaderSize + text.size() + text.size() / 8;
+}
+
+// Room to reserve for the text of `code`: what its header announces, but no
+// more than kMaxMatch bytes for each byte of input, so that a damaged header
+// on a short stream does not claim megabytes.
+size_t TextRoom(const std::string& code) {
+  if (code.size() < size_t{lzhuf::kHeaderSize}) return 0;
+  const size_t announced = LzhufTextLength(code);
+  if (announced > lzhuf::kMaxTextLength) return 0;  // will be refused
+  return std::min(announced, size_t{lzhuf::kMaxMatch} * code.size());
+}
+
 }  // namespace
 
 TCompress::TCompress(CompressOwner* parent) : parent_(parent) {}
@@ -38,7 +79,13 @@
   outName_ = ResolveCase(outName);
   infile_ = std::fopen(inName_.c_str(), "rb");
   if (infile_) outfile_ = std::fopen(outName_.c_str(), "wb");
-  if (infile_ && outfile_) return true;
+  if (infile_ && outfile_) {
+    // The files are moved in large pieces straight from and to the coder's
+    // strings; a stream buffer would only copy their tails once more.
+    Unbuffer(infile_);
+    Unbuffer(outfile_);
+    return true;
+  }
   if (infile_) std::fclose(infile_);
   infile_ = nullptr;
   return false;
@@ -49,13 +96,21 @@
 }
 
 bool TCompress::ReadInput(size_t limit, std::string* data) {
-  char chunk[64 * 1024];
-  while (data->size() < limit) {
-    size_t want = std::min(sizeof chunk, limit - data->size());
-    size_t got = std::fread(chunk, 1, want, infile_);
-    data->append(chunk, got);
+  // Reads into the string itself. A file that keeps its length is taken whole
+  // by the first round; later rounds serve only inputs of unknown length and
+  // files that grew meanwhile, and ask for more each time.
+  size_t have = data->size();
+  size_t step = FirstReadLength(infile_);
+  while (have < limit) {
+    const size_t want = std::min(step, limit - have);
+    data->resize(have + want);
+    const size_t got = std::fread(&(*data)[have], 1, want, infile_);
+    have += got;
     if (got < want) break;
-  }
+    step = std::max(have, kReadStep);
+  }
+  // Drop what was asked for but not delivered (this leaves errno alone).
+  data->resize(have);
   if (std::ferror(infile_)) {
     Error("Can't read " + inName_ + ": " + std::strerror(errno));
     return false;
@@ -80,6 +135,7 @@
     // One byte more than allowed tells a text that is too long.
     if (ReadInput(lzhuf::kMaxTextLength + size_t{1}, &text)) {
       std::string code;
+      code.reserve(CodeRoom(text));
       auto coder = std::make_unique<LzhufEncoder>();
       LzhufError err = coder->Encode(text, &code, &stop_);
       if (err != LzhufError::kNone) {
@@ -99,6 +155,7 @@
     std::string code;
     if (ReadInput(kMaxStreamLength, &code)) {
       std::string text;
+      text.reserve(TextRoom(code));
       auto coder = std::make_unique<LzhufDecoder>();
       LzhufError err = coder->Decode(code, &text, &stop_);
       if (err != LzhufError::kNone) {
